A bulk price change can write wrong prices or miss PLUs. A very large typed percentage overflows during the calculation, and the result can pass the range check. A plan applied after a PLU's price was edited overwrites that edit, while a PLU whose row has moved is skipped without notice. A row chosen twice is planned and counted twice.

Large percentages should be calculated correctly and refused. A plan should list each chosen row once, in list order. Applying it should reach moved PLUs and leave alone those that are gone, damaged or at another price.

The aim is that a plan's new prices are arithmetically right and that applying the plan writes them only to the PLUs they were calculated from. At present both halves have gaps. They belong together, because a wrong price ends up in the list whether it was calculated wrongly or was right for a price that has since been replaced.

I start with the calculation. The `Percent` case in `changedPrice` multiplies `oldPrice` by 10000 plus `change.value` and only then divides by 10000. The price field is 8 digits wide, and `parseHundredths` accepts 12 whole digits plus two decimals, so a typed percentage can have 14 digits. The product can therefore need about 22 digits, while a signed 64-bit integer holds 18 digits safely. This is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

The range check in `planPriceChange` cannot catch this, because it sees only the wrapped result. Take an old price of 1048576 cents and a typed 175921860446.66, which is the value 17592186044666. The factor is 17592186054666, which is 2 to the power 44 plus 10250. The product is therefore exactly 2 to the power 64 more than 1048576 times 10250. After wrapping, the present lines give 1074790 cents, or 10747.90. That looks like a modest 2.50 % rise, and the plan would accept it.

I could lower the digit limit in `parseHundredths`, but that would also reject texts it accepts today, and the dialogs use the same function to read group numbers. I could also clamp the result to some large value, but then the refusal message would show a price nobody calculated. Neither is needed, because the final quotient always fits: an 8-digit price times a factor of at most about 10 to the power 10 stays below 10 to the power 18. Only the intermediate product is too large.

So I split the factor by 10000 into a whole part and a remainder. The price times the whole part needs no division, and only the price times the remainder goes through `dividedRounded`. C++ division truncates toward zero, so the whole part and the remainder never have opposite signs, and neither do the two products. Rounding the second product half away from zero therefore gives the same result as rounding the full sum.

For the example above, the whole part is 1759218605 and the remainder is 4666. The first product is 1844674407956480, and the second rounds to 489266, so the new price is 1844674408445746 cents. The plan then refuses it and reports the true amount, 18446744084457.46. An ordinary change is unaffected: 1999 raised by 2.50 % becomes 1999 plus 499750 / 10000 rounded, which is 1999 plus 50, or 2049 as before.

This proof depends on both the field width and the digit limit, and the limit is now a bare 12 in a condition. I want it as a named constant, used by the parser and by a `static_assert` beside the multiplication. If someone widens the price field or accepts longer numbers, the build then stops instead of the overflow returning unnoticed. The comment above `highestPrice` uses a width of 6 as its example, which would mislead anyone checking the bound, so it should give the real width of 8. The bound covers values from `parseHundredths`; a caller that builds a `PriceChange` with a far larger number is outside it.

Next comes the choice of rows. `planPriceChange` walks the indexes exactly as given, although the header promises rows in list order. With the choice {3, 1, 3}, it lists row 3 twice and before row 1. Applying that plan writes row 3 twice and also counts it twice, so the returned number is too high. Sorting the indexes and removing duplicates before planning fixes both. The refusal message then names the lowest affected PLU number, because the list is kept in ascending number order.

Rows past the end and damaged rows must still be left out without refusing the plan. I drop them before sorting, in the same helper, so the planning loop deals only with rows it can price. `rowsOfGroup` collects ascending, unique indexes, so a plan made from its result lists the same rows in the same order as now.

On the apply side, the present test compares `list.number(r.row)` with the planned number. This keeps the change away from the wrong PLU, but it relies on the index staying valid. If a PLU with a lower number is inserted after planning, each later planned row moves down by one and fails the test, even though its PLU is still there. The PLU number is the real identity, because `PluList` never holds two rows of one number. `placeOf` finds that number's row and says through `replaces` whether it exists, so I look rows up that way.

The same test says nothing about the price. Suppose a PLU at 19.99 is planned with a 10 % rise, which gives 2199, and its price is then edited to 24.99. The present lines still write 21.99 and discard the edit. I compare the current price with `oldPrice` and skip the PLU when they differ. Recalculating from 24.99 would be another option, but that would write a price that was never in the plan and never went through its range check.

A pair can also have been replaced by a damaged one of the same number. `encodeChangedValues` is documented for an intact pair, so I check `intact()` before reading the price. The rest of the write stays as it is: the pair is decoded, only `priceHundredths` changes, and a pair that fails to encode is skipped. Skipping one PLU still lets the others through, so the result remains the number of PLUs actually written.

I keep calling `add` for each PLU rather than collecting the pairs for `addAll`. Each `add` replaces an existing row, so no other row moves during the loop. A batch call would probably make the observer rebuild the whole view, which is not worth it here. The price comparison also protects the loop itself: if a plan built elsewhere lists a PLU twice, the second entry finds the new price instead of the old one and is skipped.

Tests should pin the large percentage with its exact result and the refusal of its plan, along with ordinary percentages in both directions, including one below -100 %. For the plan, a choice with repeated and unsorted indexes should give ascending, unique rows. For applying, I would test an insertion above a planned row, an edited price, a removed PLU and a damaged replacement, checking both the count and the resulting prices. The existing test that raises the two rows of group 7 by 50 % should still change 2 rows.

@@ -1,15 +1,19 @@
 /*
  * Computes price changes for many PLUs in whole cents. parseHundredths turns typed text into
  * hundredths; changedPrice applies a set, percent or amount change and then an optional price
- * ending; planPriceChange runs that over the chosen rows and records each old and new price, plus
- * the first result outside the field's range. applyPriceChange then writes only the new price of
- * each planned row, decoding the pair, changing the price value and re-encoding through
- * encodeChangedValues before adding it back, and skips rows that no longer match the plan.
+ * ending; planPriceChange runs that once over each chosen row, in list order, and records the old
+ * and new price, plus the first result outside the field's range. applyPriceChange then finds
+ * each planned PLU by its number, wherever its row is by now, and writes only the new price,
+ * decoding the pair, changing the price value and re-encoding through encodeChangedValues before
+ * adding it back. It skips a PLU that is gone, damaged or no longer at its planned old price.
  * rowsOfGroup supplies a choice of rows by group number.
  */
 #include "plu/PriceChange.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tables/NumberText.h"
 
@@ -18,7 +22,10 @@
 namespace {
 
 // 100.00 % in hundredths of a percent, so a value of 250 (2.50 %) scales a price by 10250 / 10000.
-constexpr std::int64_t kCentsPerPercentUnit = 10000;  // hundredths of a percent in a whole
+constexpr std::int64_t kHundredPercent = 10000;
+
+// The most digits parseHundredths takes before the point. percentChanged relies on this limit.
+constexpr std::size_t kMaxWholeDigits = 12;
 
 std::int64_t priceOf(const PluPair& pair) {
     return decimalToUnits(
@@ -27,9 +34,24 @@
 
 // a / b rounded half away from zero, for b > 0.
 std::int64_t dividedRounded(std::int64_t a, std::int64_t b) {
-    // Adds half the divisor to the magnitude before truncating: 1999 raised by 2.50 % gives
-    // 20489750, plus 5000, divided by 10000, which is 2049; -25 / 10 gives -3, not -2.
+    // Adds half the divisor to the magnitude before truncating: 499750 / 10000 becomes
+    // 504750 / 10000, which is 50; -25 / 10 gives -3, not -2.
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// The price changed by a percentage in hundredths of a percent, rounded half away from zero.
+std::int64_t percentChanged(std::int64_t price, std::int64_t percent) {
+    // The factor has up to two digits more than kMaxWholeDigits, and its whole part four fewer
+    // than that, so the price times the whole part has to fit with two digits less than both.
+    static_assert(plurecord::kPrice.width + kMaxWholeDigits - 2 <=
+                      std::numeric_limits<std::int64_t>::digits10,
+                  "a percentage of the highest price must fit into 64 bits");
+    // The price times the full factor could overflow, so only the factor's remainder is
+    // multiplied before dividing. Both products have the same sign, so rounding the second one
+    // rounds the sum: 1999 raised by 2.50 % is 1999 * 1 + 499750 / 10000, 1999 + 50 = 2049.
+    const std::int64_t factor = kHundredPercent + percent;
+    const std::int64_t whole = price * (factor / kHundredPercent);
+    return whole + dividedRounded(price * (factor % kHundredPercent), kHundredPercent);
 }
 
 // The nearest price of the ending (cents below the whole unit), the higher one on a tie. A price
@@ -55,9 +77,45 @@
     return unitsToDecimal(cents, 2);
 }
 
+// The rows of a choice that a plan covers: ascending, each once.
+std::vector<std::size_t> plannableRows(const PluList& list, std::vector<std::size_t> rows) {
+    // Indexes past the list and damaged rows are left out without refusing the plan.
+    std::erase_if(rows, [&list](std::size_t row) {
+        return row >= list.size() || !list.pair(row).intact();
+    });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The current pair of a planned PLU with the new price written into it. No value when the plan
+// no longer fits the PLU or the price cannot be encoded.
+std::optional<PluPair> repricedPair(const PluList& list, const PriceChangeRow& planned) {
+    // The number identifies the PLU; its index may have moved since the plan was made.
+    const PluList::Place place = list.placeOf(planned.number);
+    if (!place.replaces) {
+        return std::nullopt;
+    }
+    PluPair pair = list.pair(place.index);
+    // The new price was computed from the planned old one, so a price edited since then stays.
+    if (!pair.intact() || priceOf(pair) != planned.oldPrice) {
+        return std::nullopt;
+    }
+    const PluValues before = decodePair(pair);
+    PluValues after = before;
+    // Only the price differs between before and after, so encodeChangedValues gets just that
+    // change to write into the pair.
+    after.priceHundredths = std::to_string(planned.newPrice);
+    if (!encodeChangedValues(before, after, pair).empty()) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
 }  // namespace
 
-// Ten to the field's width, less one: all nines. With a width of 6 that is 999999 cents, 9999.99.
+// Ten to the field's width, less one: all nines. With the width of 8 that is 99999999 cents,
+// 999999.99.
 std::int64_t highestPrice() {
     std::int64_t highest = 1;
     for (std::size_t i = 0; i < plurecord::kPrice.width; ++i) {
@@ -67,8 +125,8 @@
 }
 
 // "5" gives 500, ".5" gives 50, "3." gives 300; a lone sign, a lone point, more than 12 whole
-// digits or more than two decimals give no value. The 12-digit limit keeps the value times 100
-// well inside 64 bits.
+// digits or more than two decimals give no value. The 12-digit limit (kMaxWholeDigits) keeps the
+// value times 100 well inside 64 bits, and so any price that percentChanged makes with it.
 std::optional<std::int64_t> parseHundredths(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -82,8 +140,8 @@
     const auto digits = [](std::string_view s) {
         return s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if ((whole.empty() && fraction.empty()) || whole.size() > 12 || fraction.size() > 2 ||
-        !digits(whole) || !digits(fraction)) {
+    if ((whole.empty() && fraction.empty()) || whole.size() > kMaxWholeDigits ||
+        fraction.size() > 2 || !digits(whole) || !digits(fraction)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -104,8 +162,7 @@
             price = change.value;
             break;
         case PriceChangeKind::Percent:
-            price = dividedRounded(oldPrice * (kCentsPerPercentUnit + change.value),
-                                   kCentsPerPercentUnit);
+            price = percentChanged(oldPrice, change.value);
             break;
         case PriceChangeKind::Amount:
             price = oldPrice + change.value;
@@ -127,16 +184,12 @@
 PriceChangePlan planPriceChange(const PluList& list, const std::vector<std::size_t>& rows,
                                 const PriceChange& change) {
     PriceChangePlan plan;
-    for (std::size_t row : rows) {
-        // Indexes past the list and damaged rows are skipped without refusing the plan.
-        if (row >= list.size() || !list.pair(row).intact()) {
-            continue;
-        }
+    for (std::size_t row : plannableRows(list, rows)) {
         const std::int64_t oldPrice = priceOf(list.pair(row));
         const std::int64_t newPrice = changedPrice(oldPrice, change);
         plan.rows.push_back({row, list.number(row), oldPrice, newPrice});
-        // Only the first out-of-range PLU is named, but later rows are still listed, so a preview
-        // shows them all.
+        // Only the first out-of-range PLU, the one with the lowest number, is named, but later
+        // rows are still listed, so a preview shows them all.
         if (plan.problem.empty() && (newPrice < 0 || newPrice > highestPrice())) {
             plan.problem = "PLU " + std::to_string(list.number(row)) + ": the new price " +
                            priceText(newPrice) + " is outside 0.00 to " +
@@ -166,22 +219,17 @@
     }
     std::size_t changed = 0;
     for (const PriceChangeRow& r : plan.rows) {
-        // Skips unchanged prices and any index that no longer holds the planned PLU number, so a
-        // plan made before the list changed touches no other PLU. A pair that fails to encode is
-        // skipped too, so the count can be below the number of planned changes.
-        if (r.newPrice == r.oldPrice || r.row >= list.size() || list.number(r.row) != r.number) {
+        if (r.newPrice == r.oldPrice) {
             continue;
         }
-        PluPair pair = list.pair(r.row);
-        const PluValues before = decodePair(pair);
-        PluValues after = before;
-        // Only the price differs between before and after, so encodeChangedValues gets just that
-        // change to write into the pair.
-        after.priceHundredths = std::to_string(r.newPrice);
-        if (!encodeChangedValues(before, after, pair).empty()) {
+        // A PLU that the plan no longer fits is skipped, so the count can be below the number of
+        // planned changes.
+        std::optional<PluPair> pair = repricedPair(list, r);
+        if (!pair) {
             continue;
         }
-        list.add(std::move(pair));
+        // The number is in the list, so this replaces the PLU's row and moves no other.
+        list.add(std::move(*pair));
         ++changed;
     }
     return changed;
